The scheme dialog can only show the scheme stored for its own warehouse. A shop that runs the same promotion in several warehouses has to retype the switches, thresholds and dates for each one, and a slip makes them differ unnoticed.

Let the user take over the scheme of another warehouse from the list. The copy should appear as unsaved changes, and the chosen styles are not part of it. Ask first if unsaved changes would be overwritten, and leave the screen alone with a message if no scheme is read. Copying must not be possible in view mode.

RefreshData fills the dialog from exactly one place: it runs schemeRowsSql with Warehouse() and lays the result over blanked widgets. There is no way to point that fill at another warehouse, so the eleven rows have to be entered by hand wherever the same promotion applies. That is a lot of small inputs: a switch per row, two dates from row 1 on, and from row 3 on a text, two combo boxes and three numbers.

The reading side already exists. schemeRowsSql takes any warehouse, and the code that turns its rows into widget contents does not care which warehouse they came from. What stands in the way is that this code sits inside RefreshData, between the label for the current warehouse and the base call that ends the load. A second copy of the loop would have to keep the same row bounds, the same clamping and the same date handling, so I prefer to share the one that exists.

I therefore split the fill into two functions, blankScheme and showSchemeRows. RefreshData still blanks before it reads and still lays the rows over afterwards, in that order. If the read brings nothing, the dialog shows blank rows with today's dates, as it does now, and not the contents of the warehouse opened before.

The header of this class stays as it is, so I cannot give the dialog new members. The arrays of widgets, FillFlag, Changes, Writable and ListData are public, which lets free functions in the unnamed namespace do the work on a TF3704_1 reference. The one widget that has to be found again later is the combo box with the source warehouses, and its object name, held in kSource, is enough for findChild.

The choice of sources comes from ListData, which holds the warehouses as CK_ID and CK_NAME. The rights stay consistent this way, because the list is built for the user and the copy offers nothing that the list does not show. The dialog's own warehouse is skipped. Another query for warehouses would be a second answer to a question that the list has already answered.

I leave the combo box without a selection after each load, and the copy button is enabled only while a source is selected. A preselected first warehouse would make one careless click replace the screen with an arbitrary scheme. In view mode the combo box is disabled, so the button stays disabled too, and copyScheme itself returns at once when Writable() is false.

An alternative is a server-side batch that copies the D704 rows directly. I decide against it. It would write before the user has seen the result, and it would need SQL that belongs in another file. Filling the widgets keeps the copy an ordinary unsaved change: the user can adjust a date or switch a row off, and the normal save then stores whatever the dialog holds, through the checks it already has.

Take warehouse 01 with row 3 stored as T = 1, CLA = 1, CLAZK = 1, F1 = 100.00 and BDATE = 2024-05-01, and warehouse 02 without any rows. Today, opening 02 gives row 3 unchecked, with empty numbers, both combo boxes at index 0 and today's date, and the user types everything again. With the change, choosing 01 and pressing the button ticks row 3, selects index 1 in both combo boxes, shows F1 as 100 and sets the start date to 2024-05-01, with the save button enabled.

Now take the reverse: 01 is open and 02 is chosen as the source. The read gives no rows. Blanking at that point would wipe the screen for a scheme that does not exist, so copyScheme checks rows.isEmpty() before it touches a widget, shows a message and aborts. A failed read also leaves the dataset empty, which is why the message says that no scheme was read and does not claim that the warehouse has none.

Unsaved changes need some care, because the copy overwrites everything on the screen. The save button already marks them, so copyScheme asks only when btn_ok is enabled, and any answer other than y leaves the widgets as they are. The question comes after the read, so nobody has to confirm a copy that then turns out to be impossible. Copying from a second warehouse straight after the first also asks, since the first copy is itself unsaved.

The fill raises the change signals of many widgets. I set FillFlag to 1 around it, as a load does, reset it to 0 and then call Changes() once. The save button is then enabled by one clear step and does not depend on which widgets happened to change. The fill makes no data call, and the abort comes before FillFlag is set, so the flag cannot stay at 1 because of it.

The styles chosen for a row are stored separately, in D704A, and the copy does not touch them. Styles depend on the stock of each warehouse, so carrying them over blindly would probably bring in styles that the target does not have. The tooltip of the button says so, because a user could otherwise expect them to come along. The style buttons ask the database whether a scheme exists, so a copy that is not yet saved does not open the style dialog for a warehouse without one.

Some comments name RefreshData as the place that fills or unchecks widgets. They have to follow the code to blankScheme and showSchemeRows, above all the one over CurrentScheme, since the two must keep the same row bounds. The comment on Changes must also say that copyScheme calls it directly.

A test should open a warehouse in edit mode, copy from another one and compare CurrentScheme() with the stored rows of the source, with btn_ok enabled and nothing yet written for the target. It should also pin down three refusals: a source without rows leaves the widgets unchanged, a declined question does the same, and in view mode the button is disabled. Finally, a plain load should still leave btn_ok disabled, because its last step is unchanged.

@@ -3,8 +3,10 @@
  * the styles that take part in each. The list opens the scheme dialog for its current warehouse;
  * that dialog fills its widgets from the stored rows, gathers them into a Scheme for the save
  * batch, and opens the style dialog for one row. Styles are saved by a batch of their own and need
- * a stored scheme first. In both dialogs the save button doubles as the mark of unsaved changes:
- * loading disables it, an edit enables it, and F2 saves only while it is enabled.
+ * a stored scheme first. The scheme dialog can also take over the scheme of another warehouse of
+ * the list; such a copy fills the widgets only and is stored by the normal save. In both dialogs
+ * the save button doubles as the mark of unsaved changes: loading disables it, an edit or a copy
+ * enables it, and F2 saves only while it is enabled.
  */
 #include "tf3704.h"
 
@@ -101,6 +103,106 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// Object name of the combo box with the warehouses a scheme can be copied from.
+const QString kSource = QStringLiteral("cb_Source");
+
+// Every row unchecked and empty, with today's dates.
+void blankScheme(TF3704_1 &d)
+{
+    const QDate today = zarvo::today();
+    d.c_all->setChecked(false);
+    for (int i = 0; i < SchemeRows; ++i) {
+        d.c[i]->setChecked(false);
+        if (i >= 3) {
+            for (TExtEdit *e : {d.FA[i], d.F1[i], d.F2[i], d.F3[i]})
+                e->clear();
+            d.CLA[i]->setCurrentIndex(0);
+            d.CLAZK[i]->setCurrentIndex(0);
+        }
+        if (i >= 1) {
+            d.BDATE[i]->setDate(today);
+            d.EDATE[i]->setDate(today);
+        }
+    }
+}
+
+// Lays stored rows over the widgets, whichever warehouse they come from. A row missing from `rows`
+// keeps what its widgets hold, so the callers blank them first.
+void showSchemeRows(TF3704_1 &d, const zarvo::Dataset &rows)
+{
+    // The first ten characters hold the date, which drops a time of day. NULL or unreadable text
+    // gives an invalid QDate, which setDate ignores, so the date already shown remains.
+    auto date = [](const QString &t) { return QDate::fromString(t.left(10), Qt::ISODate); };
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int i = rows.value(r, QStringLiteral("I")).toInt();
+        if (i < 0 || i >= SchemeRows)
+            continue;
+        d.c[i]->setChecked(rows.value(r, QStringLiteral("T")).toInt() == 1);
+        if (i >= 1) {
+            d.BDATE[i]->setDate(date(rows.value(r, QStringLiteral("BDATE")).toString()));
+            d.EDATE[i]->setDate(date(rows.value(r, QStringLiteral("EDATE")).toString()));
+        }
+        if (i >= 3) {
+            auto number = [&](const char *f) {
+                // 100.00 appears as 100, without trailing zeros, and NULL as 0.
+                return QString::number(rows.value(r, QLatin1String(f)).toDouble(), 'g', 15);
+            };
+            d.FA[i]->setText(rows.value(r, QStringLiteral("FA")).toString());
+            // Clamped to the three entries: a stored 5 selects the last one, -1 the first.
+            d.CLA[i]->setCurrentIndex(qBound(0, rows.value(r, QStringLiteral("CLA")).toInt(), 2));
+            d.CLAZK[i]->setCurrentIndex(
+                qBound(0, rows.value(r, QStringLiteral("CLAZK")).toInt(), 2));
+            d.F1[i]->setText(number("F1"));
+            d.F2[i]->setText(number("F2"));
+            d.F3[i]->setText(number("F3"));
+        }
+    }
+}
+
+// Offers the other warehouses of the list, which holds only those the user may read. None is
+// selected at first, so a copy always takes a deliberate choice.
+void fillSources(TF3704_1 &d)
+{
+    auto *source = d.findChild<QComboBox *>(kSource);
+    source->clear();
+    const QString own = d.Warehouse();
+    const zarvo::Dataset *list = d.ListData();
+    for (int r = 0; list && r < list->rowCount(); ++r) {
+        const QString id = list->value(r, QStringLiteral("CK_ID")).toString().trimmed();
+        if (id == own)
+            continue;
+        const QString name = list->value(r, QStringLiteral("CK_NAME")).toString();
+        source->addItem(id + QLatin1Char(' ') + name, id);
+    }
+    source->setCurrentIndex(-1);
+    source->setEnabled(d.Writable() && source->count() > 0);
+}
+
+// Replaces the widgets' content by the stored scheme of `warehouse`, as an unsaved change. The
+// styles of the rows are not copied. Nothing is touched unless rows were read.
+void copyScheme(TF3704_1 &d, const QString &warehouse)
+{
+    if (!d.Writable() || warehouse.isEmpty())
+        return;
+    zarvo::Dataset rows;
+    opensql(rows, d.ModuleKey(), zarvo::retail::schemeRowsSql(warehouse));
+    if (rows.isEmpty()) {
+        DISPINFO(QStringLiteral("沒有讀到所選倉庫的方案，畫面內容保持不變!"), 5);
+        abortAction();
+    }
+    if (d.btn_ok->isEnabled()) {
+        if (DISPINFO(QStringLiteral("畫面上未保存的修改將被覆蓋，確定要複製嗎?"), 2) !=
+            QLatin1Char('y'))
+            return;
+    }
+    // The signals of the fill are ignored under FillFlag; the copy then counts as one edit.
+    d.FillFlag = 1;
+    blankScheme(d);
+    showSchemeRows(d, rows);
+    d.FillFlag = 0;
+    d.Changes();
 }
 } // namespace
 
@@ -344,6 +446,23 @@
     bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
     bsSkinButton1->setAutoDefault(false);
     top->addWidget(bsSkinButton1);
+    auto *source = new QComboBox(Panel());
+    source->setObjectName(kSource);
+    source->setPlaceholderText(QStringLiteral("選擇來源倉庫"));
+    source->setMinimumWidth(160);
+    top->addWidget(source);
+    auto *copy = new QPushButton(QStringLiteral("複製所選倉庫方案"), Panel());
+    copy->setObjectName(QStringLiteral("btn_Copy"));
+    copy->setToolTip(QStringLiteral("隻複製方案設定，不包括款號；保存后才生效"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    top->addWidget(copy);
+    // The button follows the selection, which every load resets.
+    connect(source, &QComboBox::currentIndexChanged, copy,
+            [copy](int index) { copy->setEnabled(index >= 0); });
+    connect(copy, &QPushButton::clicked, this, [this, source] {
+        guarded([this, source] { copyScheme(*this, source->currentData().toString()); });
+    });
     outer->addLayout(top);
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
@@ -417,7 +536,7 @@
     c_all = new QCheckBox(QStringLiteral("全部"), Panel());
     c_all->setObjectName(QStringLiteral("c_all"));
     grid->addWidget(c_all, SchemeRows + 1, 0, 1, 2);
-    // clicked fires for the user only, unlike toggled, so RefreshData can uncheck this box without
+    // clicked fires for the user only, unlike toggled, so blankScheme can uncheck this box without
     // running c_allClick.
     connect(c_all, &QCheckBox::clicked, this, [this] { c_allClick(); });
     connect(bsSkinButton1, &QPushButton::clicked, this,
@@ -445,23 +564,8 @@
 // warehouse opened before. A row missing from D704 stays unchecked with today's dates.
 void TF3704_1::RefreshData()
 {
-    const QDate today = zarvo::today();
-    c_all->setChecked(false);
-    for (int i = 0; i < SchemeRows; ++i) {
-        c[i]->setChecked(false);
-        if (i >= 3) {
-            FA[i]->clear();
-            F1[i]->clear();
-            F2[i]->clear();
-            F3[i]->clear();
-            CLA[i]->setCurrentIndex(0);
-            CLAZK[i]->setCurrentIndex(0);
-        }
-        if (i >= 1) {
-            BDATE[i]->setDate(today);
-            EDATE[i]->setDate(today);
-        }
-    }
+    blankScheme(*this);
+    fillSources(*this);
     zarvo::Dataset *row = ListData();
     lbl_CK->setText(Warehouse() + QLatin1Char(' ') +
                     (row && row->currentRow() >= 0 ? row->text(QStringLiteral("CK_NAME"))
@@ -469,39 +573,13 @@
     bsSkinButton1->setEnabled(Writable());
     zarvo::Dataset rows;
     opensql(rows, ModuleKey(), zarvo::retail::schemeRowsSql(Warehouse()));
-    // The first ten characters hold the date, which drops a time of day. NULL or unreadable text
-    // gives an invalid QDate, which setDate ignores, so today's date from above remains.
-    auto date = [](const QString &t) { return QDate::fromString(t.left(10), Qt::ISODate); };
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const int i = rows.value(r, QStringLiteral("I")).toInt();
-        if (i < 0 || i >= SchemeRows)
-            continue;
-        c[i]->setChecked(rows.value(r, QStringLiteral("T")).toInt() == 1);
-        if (i >= 1) {
-            BDATE[i]->setDate(date(rows.value(r, QStringLiteral("BDATE")).toString()));
-            EDATE[i]->setDate(date(rows.value(r, QStringLiteral("EDATE")).toString()));
-        }
-        if (i >= 3) {
-            auto number = [&](const char *f) {
-                // 100.00 appears as 100, without trailing zeros, and NULL as 0.
-                return QString::number(rows.value(r, QLatin1String(f)).toDouble(), 'g', 15);
-            };
-            FA[i]->setText(rows.value(r, QStringLiteral("FA")).toString());
-            // Clamped to the three entries: a stored 5 selects the last one, -1 the first.
-            CLA[i]->setCurrentIndex(qBound(0, rows.value(r, QStringLiteral("CLA")).toInt(), 2));
-            CLAZK[i]->setCurrentIndex(
-                qBound(0, rows.value(r, QStringLiteral("CLAZK")).toInt(), 2));
-            F1[i]->setText(number("F1"));
-            F2[i]->setText(number("F2"));
-            F3[i]->setText(number("F3"));
-        }
-    }
+    showSchemeRows(*this, rows);
     TFrm_Base_Editor::RefreshData();
     btn_ok->setEnabled(false);
 }
 
 // The widgets' change signals end here. A FillFlag other than 0 marks a fill in progress, so that
-// only the user's edits enable saving.
+// only the user's edits enable saving. copyScheme calls this directly once its fill is over.
 void TF3704_1::Changes()
 {
     if (FillFlag == 0 && Writable())
@@ -515,7 +593,7 @@
         box->setChecked(c_all->isChecked());
 }
 
-// The reverse of RefreshData, with the same row bounds. Numbers are passed as typed, and what a
+// The reverse of showSchemeRows, with the same row bounds. Numbers are passed as typed, and what a
 // row lacks keeps the defaults of SchemeRow.
 zarvo::retail::Scheme TF3704_1::CurrentScheme() const
 {
@@ -581,8 +659,8 @@
     RefreshData();
 }
 
-// Asks the database and not the widgets whether a scheme exists, so ticks not yet saved do not
-// open the style dialog.
+// Asks the database and not the widgets whether a scheme exists, so ticks or a copied scheme not
+// yet saved do not open the style dialog.
 void TF3704_1::btn_Click(int row)
 {
     zarvo::Dataset rows;
